When a StopIteration is thrown into a `yield from` or await whose target is not a generator and has no `throw` method, the caller gets a RuntimeError saying "generator raised StopIteration", and the original exception is lost. Nothing on the RuntimeError says which StopIteration it was or what value it carried, which makes such failures hard to trace.

The RuntimeError should keep its type and text but have the thrown StopIteration as its `__cause__`, so printed reports show both. A StopIteration class thrown in should be instantiated first, as other exception classes already are, even if its constructor then raises.

The problem is in the tail of `resume_with_throw`, which runs when the delegate has no method to take the thrown exception. There, `throw_value` is tested against `qx_type_StopIteration`. On a match, `*ret_val` becomes a new RuntimeError with the text "generator raised StopIteration"; otherwise it becomes `qx_make_raise_obj(throw_value)`. The first branch builds the RuntimeError from the message alone and never refers to `throw_value` again, so the StopIteration is dropped along with its value and any traceback it holds.

The replacement itself is right. As the comment there says, a StopIteration leaving unchanged would look like ordinary exhaustion to the code outside. So I don't want to let the original through, and I don't want to put its value into the message either, because the text is a compressed constant and code may compare against it. Python already has a place for this information: the exception's `__cause__`. The exception record, `qx_obj_exception_t`, has a `cause` field, and the exception printer follows chained causes, so filling that field is enough for both handlers and printed reports.

Take an iterator with no `throw` method and throw the instance `StopIteration(7)` at it. Under the present lines the answer is `QX_VM_RETURN_EXCEPTION` with a RuntimeError whose cause nobody has set, and the 7 is gone. Under the new lines the return kind, the type and the text are the same, but `cause` is the very StopIteration that was thrown, so a handler can read 7 from it. With `ValueError("bad")` thrown at the same iterator, both versions return what `qx_make_raise_obj` gives for it, because it does not match StopIteration and no RuntimeError is built.

A thrown value can also be a class rather than an instance, and a class is no use as a cause. The present non-StopIteration branch already passes its value through `qx_make_raise_obj`, which makes an instance when given a class. I do that first for every exception that reaches this point, and only then test for StopIteration. Throwing the bare class `StopIteration` therefore gives a RuntimeError whose cause is a fresh StopIteration instance without arguments.

That order has a consequence worth stating. A Python subclass of StopIteration whose constructor requires arguments, thrown as a class, gives the RuntimeError today because the class is never called. Now the call fails and the constructor's own exception escapes from `qx_resume`. Other exception classes already behave this way on this path, so I prefer the consistent rule to a special case that silently leaves the cause empty.

Testing the instance instead of `throw_value` also makes the check more accurate. What matters to the code outside is the exception that actually leaves. If calling a class produces something of another type, the test should judge that object. For an instance thrown directly, which `qx_make_raise_obj` should hand back as it is, the two tests agree.

Memory exhaustion needs care. Exception creation here never raises; when the heap cannot provide the object, an emergency exception held in the interpreter state stands in. If `throw_value` is a class and the heap is full, the StopIteration instance could be that emergency object, and building the RuntimeError could then reuse it. Setting the cause blindly would make the exception its own cause. So the new helper compares the two object words and links them only when they differ. In the shared case the caller still gets the RuntimeError, just without a cause, and that is the best available with no memory.

Next to `cause` I set `suppress_context` to true, which is how Python treats an explicit `raise ... from`: the cause is reported and the context is not shown in its place. I leave `context` alone, since recording which exception was being handled is probably the virtual machine's job when it raises. The write goes through `qx_obj_exception_get_native`, the accessor meant for reaching the record, although the RuntimeError made here is always of a built-in type.

For structure, I split the work into two small static functions: `stop_iteration_error` builds the linked RuntimeError, and `undelivered` gives the answer when no method took the exception. `resume_with_throw` then ends in a single call, and its leading comment can say plainly what happens there. The opening file comment and the one above `qx_resume` should state the new outcome too, because the result in `ret_val` is part of what a caller relies on. Since the code now touches the fields of `qx_obj_exception_t`, I include `py/objexcept.h` directly instead of relying on another header to bring it in.

A test should delegate to an iterator class that defines `__next__` but not `throw`, throw `StopIteration(7)`, catch the RuntimeError, and check that its `__cause__` is the same object and that its value is 7. A second case should throw the bare class and check that the cause is a StopIteration instance. A third should throw a ValueError and check that it comes out as itself. The full-heap case is harder to provoke from Python, so a check on the comparison by reading is probably the realistic option there.

@@ -1,10 +1,13 @@
 /*
  * The resume step of `yield from` (and await) on any object. Generators and
  * coroutines resume their own frames; any other object is driven through
- * its iterator, __next__, send, throw and close methods.
+ * its iterator, __next__, send, throw and close methods. A StopIteration
+ * thrown at an object that has no method to take it comes back as the cause
+ * of a RuntimeError.
  */
 
 #include "py/callsdeps.h"
+#include "py/objexcept.h"
 #include "py/objgenerator.h"
 #include "py/runtime_iter.h"
 #include "py/state.h"
@@ -15,6 +18,20 @@
 static qx_vm_return_kind_t yielded(qx_obj_t value, qx_obj_t* ret_val) {
     *ret_val = value;
     return QX_VM_RETURN_YIELD;
+}
+
+// The RuntimeError that stands in for a StopIteration. The StopIteration becomes its __cause__, so
+// a handler or a printed report can still reach the value and traceback.
+static qx_obj_t stop_iteration_error(qx_obj_t stop) {
+    qx_obj_t error = qx_obj_new_exception_msg(&qx_type_RuntimeError, QX_ERROR_TEXT("generator raised StopIteration"));
+    // On a full heap both can be the one emergency exception, which must not become its own cause.
+    if (error != stop) {
+        qx_obj_exception_t* native = qx_obj_exception_get_native(error);
+        native->cause = stop;
+        // As for `raise ... from`: the cause is reported, and the context is not.
+        native->suppress_context = true;
+    }
+    return error;
 }
 
 static qx_vm_return_kind_t resume_with_none(qx_obj_t self, qx_obj_t* ret_val) {
@@ -44,8 +61,22 @@
     return yielded(qx_call_method_n_kw(1, 0, dest), ret_val);
 }
 
+// The answer when the object has no method to take throw_value: the exception comes straight back.
+static qx_vm_return_kind_t undelivered(qx_obj_t throw_value, qx_obj_t* ret_val) {
+    // A thrown class is made into an instance first, so that the test below judges the exception
+    // that would really leave, and so that there is an object to serve as the cause.
+    qx_obj_t exc = qx_make_raise_obj(throw_value);
+    // A StopIteration leaving here unchanged would look like ordinary exhaustion to the code
+    // outside, so a RuntimeError caused by it leaves instead.
+    if (qx_obj_exception_match(exc, &qx_type_StopIteration)) {
+        exc = stop_iteration_error(exc);
+    }
+    *ret_val = exc;
+    return QX_VM_RETURN_EXCEPTION;
+}
+
 // GeneratorExit goes to close and anything else to throw. If the object lacks the matching method,
-// control reaches the end and the exception itself is the answer.
+// control reaches the end and undelivered turns the exception into the answer.
 static qx_vm_return_kind_t resume_with_throw(qx_obj_t self, qx_obj_t throw_value, qx_obj_t* ret_val) {
     qx_obj_t dest[3];
     if (qx_obj_exception_match(throw_value, &qx_type_GeneratorExit)) {
@@ -62,19 +93,14 @@
             return yielded(qx_call_method_n_kw(1, 0, dest), ret_val);
         }
     }
-    // A StopIteration leaving here unchanged would look like ordinary exhaustion to the code
-    // outside, so it is replaced by a RuntimeError.
-    if (qx_obj_exception_match(throw_value, &qx_type_StopIteration)) {
-        *ret_val = qx_obj_new_exception_msg(&qx_type_RuntimeError, QX_ERROR_TEXT("generator raised StopIteration"));
-    } else {
-        *ret_val = qx_make_raise_obj(throw_value);
-    }
-    return QX_VM_RETURN_EXCEPTION;
+    return undelivered(throw_value, ret_val);
 }
 
 // The arguments select the action for non-generators: None in send_value advances, another
 // non-null value is sent, and null means throw_value is thrown. The None test must precede the
-// null test's send branch, or plain iterators without a send method would fail.
+// null test's send branch, or plain iterators without a send method would fail. A throw_value that
+// self has no method for comes back in ret_val as an instance or, if it is a StopIteration, as the
+// __cause__ of a RuntimeError.
 qx_vm_return_kind_t qx_resume(qx_obj_t self, qx_obj_t send_value, qx_obj_t throw_value, qx_obj_t* ret_val) {
     const qx_obj_type_t* type = qx_obj_get_type(self);
     if (type == &qx_type_gen_instance || type == &qx_type_coro_instance) {
